Synthetic input in our tests goes out as fast as the program can send it, so a person watching a test on screen cannot follow which key, focus change or click caused what. Let whoever runs the tests set INSPECT_PAUSE_MS in the environment to a whole number of milliseconds. The program then waits that long before a key, a focus change, a pointer enter, leave or move, and before the press of a real pointer click. Hold the wait to five seconds, and treat an unusable value as no wait. Parking the pointer and queued clicks stay immediate. Without the variable, nothing may change.

The input functions act the moment they are called. MouseEnter and MouseLeave are one-line calls of the widget's handler, Focus goes straight to its branches, and PressKey starts at once on working out the key. PointerClick sends two motion events and an XSync, and the press follows immediately. That suits an unattended run, but a person at the screen sees only the end state and has to guess which input led to it.

What is missing is a way to slow the input down from outside, without touching the tests. The functions are declared in inspect.h, and their callers pass only a control, a form, a key with its modifiers or coordinates. An extra parameter would have to be declared there and then threaded through the tests. An environment variable leaves every signature alone and can be set for a single run. Environment variables already select the desktop scale in this program, so the mechanism is familiar here.

The wait belongs before an input, not after it. PointerClick and MovePointer only hand events to the X server, and inspect.h says that they are handled when the program next handles events. A wait at the end of either would therefore show the old picture. A wait at the start of the next input shows the result of the previous one, provided the test has handled and painted it by then. The cost is that the result of a test's last input gets no wait of its own, and I accept that.

PointerClick is the exception, because its pointer movement is itself worth watching. I wait between the motion and the press, so the pointer is seen resting on the control before the button goes down. The existing XSync on hand means that the server has already moved the pointer when the wait starts.

That position opens one hole: the pointer is the real one, and the person watching may nudge the mouse during the wait. The press would then land wherever the pointer had drifted. So pause_to_watch reports whether it waited, and if it did, PointerClick sends the motion to x, y once more before the press. Without a wait, that extra request is not sent, and the sequence on the wire is what it is today.

The wait must not handle events. Calling Settle or running the toolkit's loop inside it would look nicer, since pending repaints would appear, but it would deliver events earlier than a test expects. MovePointer in particular promises that the next Settle handles the motion. I therefore use a plain sleep, preceded by XFlush on fl_display so that drawing requests already issued reach the server. The flush is skipped when fl_display is null, because the toolkit may not have opened the display yet.

Sleeping has one side effect that I want stated in the code. The toolkit's timers measure real time, so a hint's show or hide timer that is already armed can fall due during a wait. In a watched run a hint may then come or go at an earlier step than it otherwise would, and a test that checks hint timing may fail. This is a tool for watching, not a mode for judging results, so I document the effect and do not try to freeze the timers.

Two functions stay out. ParkPointer is housekeeping that moves the pointer away from the windows, so a wait there would show nothing of interest. QueueClick stands for a click that arrives while the program is busy, and a sleep in it would stretch that busy time, which the program may well be measuring. The comment on the helper gives both reasons, so that nobody later takes the gaps for oversights.

The value is read strictly. With std::from_chars and a check that the whole string was consumed, "400" gives 400, while "400ms" and "0.4" give 0 instead of a misleading partial number. An empty string and a number too large for an int also give 0, because from_chars reports an error for them. A negative number parses but is clamped to 0. Something like "60000" is held to 5000, since a minute of silence before every key looks like a hang.

Take PressKey with Key::Tab as an example. Under the present lines it proceeds straight to choosing the key symbol, whatever the environment holds. With INSPECT_PAUSE_MS=400, it first flushes the display and sleeps for about 400 milliseconds, then continues exactly as before. With the variable unset, pause_ms returns 0, pause_to_watch returns false without flushing or sleeping, and the only added work is one getenv call.

I read the variable afresh at each input and do not keep the first answer. The lookup costs nothing next to a round trip to the X server, and a test can then set and clear the variable within a single process. The helpers go into an unnamed namespace inside inspect, so no header needs to declare them and no other file can clash with them. The standard headers go ahead of the toolkit and X11 ones, because the X headers define macros such as None and True that I would rather not have in force while the standard library is being read.

A test should pin down the default and the limits. With the variable set to 50, MouseEnter should take at least 50 milliseconds and still deliver its event. With "50ms", it should deliver the event without the wait. A click on a button with the variable set should still fire its handler once events are handled. Upper bounds on time are best avoided, since a loaded machine can make any call slow. The existing tests run without the variable and need no change.

@@ -1,6 +1,15 @@
 // Synthetic input for tests: keys, focus, the pointer and clicks, handled by the toolkit or
-// sent through the X server as a user's.
+// sent through the X server as a user's. With INSPECT_PAUSE_MS set in the environment they come
+// slowly enough for a person to watch.
 #include "platform/testing/inspect.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -14,11 +23,53 @@
 
 namespace inspect {
 
+namespace {
+// The pause before an input, in whole milliseconds, for a person who watches a test:
+// INSPECT_PAUSE_MS=400.
+constexpr const char* kPauseVariable = "INSPECT_PAUSE_MS";
+// A longer pause would look like a hang.
+constexpr int kMaxPauseMs = 5000;
+
+// The pause asked for now, at most kMaxPauseMs; 0 when the variable is unset or holds anything
+// but a whole number above 0.
+int pause_ms() {
+  const char* value = std::getenv(kPauseVariable);
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, ms);
+  // "400ms" and "0.4" are passed over as a whole, not read as 400 and 0.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::clamp(ms, 0, kMaxPauseMs);
+}
+
+// Waits before an input, so that what the one before it did can be seen; whether it waited.
+// No event is handled meanwhile: a test decides itself when that happens. The toolkit's timers
+// run on, though, so a hint may come or go at an earlier step than in a run without pauses.
+// ParkPointer does not wait, since it only clears the pointer away, nor does QueueClick, whose
+// click comes while the program is busy: a wait would lengthen what the program is doing.
+bool pause_to_watch() {
+  const int ms = pause_ms();
+  if (ms == 0) return false;
+  // What was drawn so far has to reach the screen; the display may not be open yet.
+  if (fl_display) XFlush(fl_display);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
+}
+}  // namespace
+
 // The event goes straight to the widget's handler; the real pointer stays where it is.
-void MouseEnter(TControl* c) { widget_of(c)->handle(FL_ENTER); }
-void MouseLeave(TControl* c) { widget_of(c)->handle(FL_LEAVE); }
+void MouseEnter(TControl* c) {
+  pause_to_watch();
+  widget_of(c)->handle(FL_ENTER);
+}
+void MouseLeave(TControl* c) {
+  pause_to_watch();
+  widget_of(c)->handle(FL_LEAVE);
+}
 
 void PressKey(TForm* f, Key key, int modifiers) {
+  pause_to_watch();
   // Static, since Fl::e_text still points to it after the return.
   static char text[2] = {0, 0};
   int sym = 0;
@@ -58,6 +109,7 @@
 }
 
 void Focus(TControl* c) {
+  pause_to_watch();
   // A click on the row of tabs gives the keyboard to the row itself, not to the sheet.
   if (dynamic_cast<TPageControl*>(c))
     Fl::focus(widget_of(c));
@@ -76,6 +128,7 @@
 }
 
 void MovePointer(TForm* f, int x, int y) {
+  pause_to_watch();
   XWarpPointer(fl_display, None, fl_xid(window_of(f)), 0, 0, 0, 0, x, y);
   // This sends the request without waiting for the server to carry it out.
   XFlush(fl_display);
@@ -97,6 +150,12 @@
   XTestFakeMotionEvent(hand, -1, x + 1, y, CurrentTime);
   XTestFakeMotionEvent(hand, -1, x, y, CurrentTime);
   XSync(hand, False);
+  // The pause comes here, so that the pointer is seen resting on the control before it clicks.
+  // Whoever watches may have nudged the mouse meanwhile, so the pointer is put back.
+  if (pause_to_watch()) {
+    XTestFakeMotionEvent(hand, -1, x, y, CurrentTime);
+    XSync(hand, False);
+  }
   XTestFakeButtonEvent(hand, 1, True, CurrentTime);
   // Waits until the server has processed the press before the release is sent.
   XSync(hand, False);
